The reconcile table compares a plan only by action, path and reason, so a plan that gives the right paths to the wrong items still passes. Where two Drive items compete for a name, or two notes swap names, the rows say in comments who should win but do not check it.

Items in a table plan should be checked against the tracked entry, Drive item or scanned item they stand for, and the rows where a mix-up would go unseen should state the Drive ids. Please also cover names settled by creation time rather than by id.

Each row of the table holds a list of expected strings, and the parameterised test compares that list with `describe(plan.items)`. That function prints the action, the path and the conflict reason. A `PlanItem` also carries a `uid`, a `remote_id` and an `is_folder` flag, and none of these reach the string. The test then compares the two deletion counts, the warnings and the total of tracked files, and nothing there looks at the identity of an item either.

The gap matters most where the plan distributes names. In the row for local moves in a ring, one note has to become `y.txt` and the other `x.txt`. Drive id "B" is named `x.txt` there, so the item for "B" must be the one that reads `MoveLocal x.txt`. The expected list is `MoveLocal y.txt`, `MoveLocal x.txt`. If the planner attached "B" to the first item and "A" to the second, both strings would be unchanged and the row would pass, although applying that plan would leave each note under the name it should have given up.

The rows about Drive names that share a safe form have the same weakness. For the names "." and "..", the expected list is `Download _` and `Download _ (2)`. The comment says that "Y" is the smaller id and keeps the name, but a plan that downloaded "Z" to `_` and "Y" to `_ (2)` would produce the same two strings. In that row only a comment states the rule, and a comment cannot fail.

I see two separate things to check. One is general: whatever an item refers to must exist in the inputs and be of the right kind. The other is specific: where several candidates exist, the right one must have been chosen. The first can be derived from the inputs for the whole table without touching a row. The second needs an expected value written by hand, because deriving it would mean repeating the planner's decision in the test.

For the general part I add `expect_source`, which the test calls on each item. If the item has a `uid`, an entry with that uid must exist, and the item's Drive id and folder flag must equal the entry's. The header describes `plan_item_for` as taking exactly these three values from the entry, so this is a stated rule and not a guess about the implementation.

If the item has no `uid` but has a Drive id, that id must be in the listing, must not be trashed, must not belong to an entry, and must agree on the folder flag. If it has neither, it can only be something new in the notes folder. Then the action has to be `Upload` or `CreateRemoteFolder`, and the scan must hold something of the same kind at that path. Between them the three branches cover every combination a planned item may legitimately have.

For the specific part I give `Case` a last field, `drive_ids`, with one id per expected item in the same order. Putting ids into the expected strings would be the other obvious way, since `describe` already builds them. That would force a change to every row that expects an item, and `describe` belongs to the shared fixture, which other planner tests probably use as well. A trailing field with a default leaves the existing rows as they are, which suits an aggregate filled by position.

The position has a cost: a row that names ids must also write both counts and the warnings, so most of these rows read 0, 0, {} before the ids. The comment on `Case` already explains this pattern for warnings, and I extend it. An empty `drive_ids` has to mean that the row does not state them, since most rows do not. For an item without a Drive id the list holds `kNoId`, so that it stays as long as the list of items and the positions still line up.

I state the ids where paths and the general check together would still let a mix-up through: the chained folder moves, the ring, the numbered folder, the names sharing a safe form, and two of the rows in which a deletion frees a name. In the last group, for example, `Download b.txt`, `Download hello.txt` and `Download y.txt` all concern untracked files, so the general check alone would accept their ids in any order. With the list "B", "OLD", "NEW", "Y" it no longer does.

With ids available, the table can also express a rule it does not cover yet. The header says of `created` that the older of several items holding one name keeps it, while the existing comments speak of the smaller id as the fallback without creation times. I add a row for the names "." and ".." in which "Y" is newer and "Z" is older. The strings are the same as in the row without times, but the ids become "Z", "Y" instead of "Y", "Z". Before the new field this difference could not have been written down in a row of the table.

In these rows I list the newer item first and give it the smaller id where both are untracked. Listing order and id then both point to the wrong winner, and only the age can produce the expected result. The folder row follows the same scheme and gives each folder a child called `x.txt`, so that it also shows the children going with the right parent. The child of the numbered folder comes first, because a space sorts before a slash.

Two further rows set a tracked note against an untracked Drive file whose name has the same safe form. When the note is older it stays, and the other file is downloaded as `_ (2)`, although that file has the smaller id. When the note is newer it moves to `_ (2)`, although its own id is the smaller one. The existing row pins the same move, but only for items without times.

For two files with the same name on Drive I write a separate test and not a row. The newer file becomes a conflict copy, and its name is formed from its creation time. I do not know the exact form of that name from the header, so a full expected string would be a guess. The test pins that `same.txt` belongs to "Z" and that the second item is "Y", and it deliberately leaves the copy's path open.

I also compare a few whole items for actions that carry a reason or come in pairs: an edit conflict beside a first-sync conflict, and a move followed by a pull of the same note. The helper uses `ASSERT` where it must dereference a lookup result. It is a function of its own, so a failure there ends the check of that one item, and the row goes on to report the rest. The trace names the item by its description, which is needed because the check runs in a loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "planner_fixture.h"
@@ -12,9 +13,17 @@
 
 using Items = std::vector<std::string>;
 
+// Stands in a list of Drive ids for an item that has none because it is new here.
+constexpr const char* kNoId = "-";
+
+// Creation times for rows in which the age of a Drive item decides who keeps a name.
+constexpr const char* kOlder = "2025-01-01T00:00:00.000Z";
+constexpr const char* kNewer = "2025-02-01T00:00:00.000Z";
+
 // One row of the table. Rows are filled by position, so a row that expects warnings must spell out
-// both deletion counts first, which is why some read 0, 0 before their warnings. A row that stops
-// after the expected items still asserts zero deletions and no warnings.
+// both deletion counts first, which is why some read 0, 0 before their warnings. A row that names
+// Drive ids must spell out the warnings as well, if only as {}. A row that stops after the expected
+// items still asserts zero deletions and no warnings.
 struct Case {
   const char* name;
   // Fills inputs that start empty for each row. The order of calls matters where a row goes on to
@@ -29,6 +38,9 @@
   std::uint64_t remote_deletions = 0;
   // Compared in full and in order, so the empty default asserts that the plan stays silent.
   std::vector<std::string> warnings = {};
+  // The Drive id of each item, in the order of `expected`, for rows whose paths would look the same
+  // if two items had been mixed up. Left empty, it asserts nothing: the row does not state its ids.
+  Items drive_ids = {};
 };
 
 // Rows put sizes on both sides of this value: 100 still counts as small enough, 101 is too large.
@@ -257,7 +269,11 @@
          in.local_folder("Work (2)");
          in.drive_folder("B", "Work (2) (2)");
        },
-       {"MoveLocal Work (2) (2)", "MoveLocal Work (2)"}},
+       {"MoveLocal Work (2) (2)", "MoveLocal Work (2)"},
+       0,
+       0,
+       {},
+       {"B", "A"}},
       {"LocalMovesInARingKeepAnOrder",
        [](PlannerInputs& in) {
          // Each note wants the name the other holds, so no order lets both wait. The plan must
@@ -269,7 +285,11 @@
          in.local_file("y.txt", "two");
          in.drive_file("B", "x.txt", "two");
        },
-       {"MoveLocal y.txt", "MoveLocal x.txt"}},
+       {"MoveLocal y.txt", "MoveLocal x.txt"},
+       0,
+       0,
+       {},
+       {"A", "B"}},
       {"LetterCaseChangedOnDriveOnly",
        [](PlannerInputs& in) {
          // The new name equals the old one when letter case is ignored. The note's own file must
@@ -554,7 +574,27 @@
          in.local_folder("notes (2)");
          in.drive_folder("O", "notes");
        },
-       {"CreateRemoteFolder notes (2)", "CreateLocalFolder notes (3)"}},
+       {"CreateRemoteFolder notes (2)", "CreateLocalFolder notes (3)"},
+       0,
+       0,
+       {},
+       {kNoId, "O"}},
+      {"TheOlderOfTwoDriveFoldersOfOneNameKeepsItWithWhatItHolds",
+       [](PlannerInputs& in) {
+         // "Y" is listed first and has the smaller id, so only the creation times can give the
+         // plain name to "Z". Both hold a note of one name, which must follow its own folder.
+         in.drive_folder("Y", "notes").created = kNewer;
+         in.drive_folder("Z", "notes").created = kOlder;
+         in.drive_file("YX", "x.txt", "y", "Y");
+         in.drive_file("ZX", "x.txt", "z", "Z");
+       },
+       // A space sorts before a slash, so the note of the numbered folder comes first.
+       {"CreateLocalFolder notes", "CreateLocalFolder notes (2)", "Download notes (2)/x.txt",
+        "Download notes/x.txt"},
+       0,
+       0,
+       {},
+       {"Z", "Y", "YX", "ZX"}},
       {"TwoUntrackedDriveFilesOfOneName",
        [](PlannerInputs& in) {
          // "Z" is listed first on purpose: the order of the listing must not decide who keeps the
@@ -573,7 +613,23 @@
          in.drive_file("Z", "..", "z");
          in.drive_file("Y", ".", "y");
        },
-       {"Download _", "Download _ (2)"}},
+       {"Download _", "Download _ (2)"},
+       0,
+       0,
+       {},
+       {"Y", "Z"}},
+      {"TheOlderOfTwoDriveNamesOfOneSafeFormKeepsIt",
+       [](PlannerInputs& in) {
+         // The paths are those of the row above, but the owners change places: with creation times
+         // known, the smaller id of "Y" no longer counts.
+         in.drive_file("Y", ".", "y").created = kNewer;
+         in.drive_file("Z", "..", "z").created = kOlder;
+       },
+       {"Download _", "Download _ (2)"},
+       0,
+       0,
+       {},
+       {"Z", "Y"}},
       {"DriveNamesThatShareOneSafeFormTakeANumberedName",
        [](PlannerInputs& in) {
          // "X" has the smallest id and keeps a_b.txt; "Y" gets 2 and "Z" gets 3. The numbered
@@ -582,7 +638,11 @@
          in.drive_file("Z", "a?b.txt", "z");
          in.drive_file("X", "a_b.txt", "x");
        },
-       {"Download a_b (2).txt", "Download a_b (3).txt", "Download a_b.txt"}},
+       {"Download a_b (2).txt", "Download a_b (3).txt", "Download a_b.txt"},
+       0,
+       0,
+       {},
+       {"Y", "Z", "X"}},
       {"ATrackedNoteYieldingToADriveNameOfItsSafeFormIsNumbered",
        [](PlannerInputs& in) {
          // Being tracked does not win the name: "A" is the smaller id, so the tracked note "B"
@@ -593,6 +653,32 @@
        },
        // The older item waits for the name until the note has left it.
        {"MoveLocal _ (2)"}},
+      {"ATrackedNoteOlderThanADriveNameOfItsSafeFormKeepsIt",
+       [](PlannerInputs& in) {
+         // By id the tracked note "B" would have to give way, as above. It is the older one here,
+         // so it stays and the untracked file takes the number.
+         in.synced_file("b", "_", "B", "mine");
+         in.remote.back().created = kOlder;
+         in.drive_file("A", ".", "theirs").created = kNewer;
+       },
+       {"Download _ (2)"},
+       0,
+       0,
+       {},
+       {"A"}},
+      {"ATrackedNoteNewerThanADriveNameOfItsSafeFormIsNumbered",
+       [](PlannerInputs& in) {
+         // The reverse: the tracked note has the smaller id but is the newer one, so neither its
+         // id nor its being tracked saves its name.
+         in.synced_file("a", "_", "A", "mine");
+         in.remote.back().created = kNewer;
+         in.drive_file("B", ".", "theirs").created = kOlder;
+       },
+       {"MoveLocal _ (2)"},
+       0,
+       0,
+       {},
+       {"A"}},
       {"UntrackedDriveFolderBesideALocalFileOfItsName",
        [](PlannerInputs& in) {
          // A folder and a file cannot be linked. The local file keeps its name and is uploaded,
@@ -726,7 +812,10 @@
          in.drive_file("Y", "y.txt", "y");
        },
        {"Download b.txt", "DeleteLocal hello.txt", "Download hello.txt", "Download y.txt"},
-       1},
+       1,
+       0,
+       {},
+       {"B", "OLD", "NEW", "Y"}},
       {"TheFreedNameIsComparedIgnoringLetterCase",
        [](PlannerInputs& in) {
          in.tracked_file("h", "hello.txt", "OLD", "old");
@@ -753,7 +842,10 @@
          in.remote.back().trashed = true;
        },
        {"DeleteLocal Hello.txt", "MoveLocal hello.txt", "DeleteLocal z.txt"},
-       2},
+       2,
+       0,
+       {},
+       {"OLD", "B", "Z"}},
       {"AnEditedCopyIsKeptAndTheNewNoteNumbered",
        [](PlannerInputs& in) {
          in.tracked_file("h", "hello.txt", "OLD", "old");
@@ -892,6 +984,41 @@
 // Failures then show the row's name instead of raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// One text per item, so that the list lines up with that of `describe`.
+Items drive_ids_of(const std::vector<PlanItem>& items) {
+  Items out;
+  for (const auto& item : items) out.push_back(item.remote_id.value_or(kNoId));
+  return out;
+}
+
+// Holds the ids and the folder flag of one item against the inputs it was planned from. This shows
+// that the item stands for something real of the right kind; which of several candidates it should
+// be is for the row's Drive ids to say. An ASSERT ends the check of this item alone.
+void expect_source(const PlannerInputs& in, const PlanItem& item) {
+  SCOPED_TRACE(describe(item));
+  if (item.uid) {
+    const auto entry = std::ranges::find(in.entries, *item.uid, &Entry::uid);
+    ASSERT_TRUE(entry != in.entries.end()) << "no entry " << *item.uid;
+    EXPECT_EQ(item.remote_id, entry->remote_id);
+    EXPECT_EQ(item.is_folder, entry->kind == EntryKind::Folder);
+    return;
+  }
+  if (!item.remote_id) {
+    // Known neither to the entries nor to Drive: it can only be new here, on its way up.
+    EXPECT_TRUE(item.action == PlanAction::Upload || item.action == PlanAction::CreateRemoteFolder);
+    const LocalEntry* local = in.scan.find(item.path);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(item.is_folder, local->is_dir);
+    return;
+  }
+  const auto drive = std::ranges::find(in.remote, *item.remote_id, &RemoteItem::id);
+  ASSERT_TRUE(drive != in.remote.end()) << "no Drive item " << *item.remote_id;
+  EXPECT_FALSE(drive->trashed);
+  EXPECT_EQ(item.is_folder, drive->is_folder);
+  // An item for a tracked Drive file must name its entry and so never get this far.
+  EXPECT_TRUE(std::ranges::find(in.entries, *item.remote_id, &Entry::remote_id) == in.entries.end());
+}
+
 // Holds no state: each test builds its own inputs, so rows cannot affect one another.
 class ReconcileCase : public ::testing::TestWithParam<Case> {};
 
@@ -906,6 +1033,11 @@
   EXPECT_EQ(plan.local_deletions, c.local_deletions);
   EXPECT_EQ(plan.remote_deletions, c.remote_deletions);
   EXPECT_EQ(plan.warnings, c.warnings);
+  if (!c.drive_ids.empty()) {
+    EXPECT_EQ(drive_ids_of(plan.items), c.drive_ids);
+  }
+  // Needs nothing from the row, so it also covers the rows that state no ids.
+  for (const auto& item : plan.items) expect_source(in, item);
   std::uint64_t files = 0;
   // The total covers tracked files, whether or not they still exist on either side. Folders and
   // untracked items are left out: NestedFoldersDeletedOnDrive has four entries but a total of 2.
@@ -918,8 +1050,8 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ReconcileCase, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Checks the ids and the folder flag, which the strings in the table do not show. The fields are
-// the path, the entry's id, the Drive id, the folder flag, the reason and the action.
+// Compares whole items, with the ids and the folder flag written out by hand. The fields are the
+// path, the entry's id, the Drive id, the folder flag, the reason and the action.
 TEST(Reconcile, ItemsForTrackedEntriesCarryTheEntryAndUntrackedOnesTheDriveId) {
   PlannerInputs in;
   in.tracked_file("uid-1", "a.txt", "A", "one");
@@ -935,8 +1067,36 @@
   EXPECT_EQ(plan.items[2], (PlanItem{"a.txt", "uid-1", "A", false, std::nullopt, PlanAction::TrashRemote}));
 }
 
-// The table's strings show only paths. This checks by id that "Y" gets the plain name although "Z"
-// is listed first.
+// Both kinds of conflict copy keep their Drive id. Only the one for a tracked note has an entry to
+// name; the first sync of a note has none yet.
+TEST(Reconcile, ConflictCopiesCarryTheirIdsBesideTheReason) {
+  PlannerInputs in;
+  in.tracked_file("uid-1", "a.txt", "A", "one");
+  in.local_file("a.txt", "two");
+  in.drive_file("A", "a.txt", "three", PlannerInputs::kRoot, 2);
+  in.local_file("b.txt", "ours");
+  in.drive_file("B", "b.txt", "theirs");
+  const Plan plan = in.plan();
+  ASSERT_EQ(plan.items.size(), 2u);
+  EXPECT_EQ(plan.items[0], (PlanItem{"a.txt", "uid-1", "A", false, ConflictKind::EditEdit, PlanAction::ConflictCopy}));
+  EXPECT_EQ(plan.items[1],
+            (PlanItem{"b.txt", std::nullopt, "B", false, ConflictKind::FirstSync, PlanAction::ConflictCopy}));
+}
+
+// A note that needs two items is named alike in both, so they act on one entry and one Drive file.
+TEST(Reconcile, TheMoveAndThePullOfOneNoteCarryTheSameIds) {
+  PlannerInputs in;
+  in.tracked_file("uid-1", "new.txt", "A", "one").base_name = "old.txt";
+  in.local_file("new.txt", "one");
+  in.drive_file("A", "old.txt", "two", PlannerInputs::kRoot, 2);
+  const Plan plan = in.plan();
+  ASSERT_EQ(plan.items.size(), 2u);
+  EXPECT_EQ(plan.items[0], (PlanItem{"new.txt", "uid-1", "A", false, std::nullopt, PlanAction::MoveRemote}));
+  EXPECT_EQ(plan.items[1], (PlanItem{"new.txt", "uid-1", "A", false, std::nullopt, PlanAction::PullContent}));
+}
+
+// Without creation times the id decides. This checks that "Y" gets the plain name although "Z" is
+// listed first.
 TEST(Reconcile, TwoDriveFilesOfOneNameThePlainNameGoesToTheSmallerId) {
   PlannerInputs in;
   in.drive_file("Z", "same.txt", "z");
@@ -946,6 +1106,19 @@
   EXPECT_EQ(plan.items[0].path, "same.txt");
   EXPECT_EQ(plan.items[0].remote_id, "Y");
   EXPECT_EQ(plan.items[1].remote_id, "Z");
+}
+
+// With creation times the age decides: "Z" keeps the name although "Y" is listed first and has the
+// smaller id. The name of the newer copy is made from its creation time and is left unchecked here.
+TEST(Reconcile, TwoDriveFilesOfOneNameThePlainNameGoesToTheOlder) {
+  PlannerInputs in;
+  in.drive_file("Y", "same.txt", "y").created = kNewer;
+  in.drive_file("Z", "same.txt", "z").created = kOlder;
+  const Plan plan = in.plan();
+  ASSERT_EQ(plan.items.size(), 2u);
+  EXPECT_EQ(plan.items[0].path, "same.txt");
+  EXPECT_EQ(plan.items[0].remote_id, "Z");
+  EXPECT_EQ(plan.items[1].remote_id, "Y");
 }
 
 // The plan uploads up.txt, downloads down.txt and trashes t.txt, which is gone here but unchanged
